A wrong table definition is only noticed when the check reaches its table. By then the database is open, and the tables registered before it may already have been changed. I want the definitions looked at together first, so that a wrong one ends the check before the data directory or database is touched.

The error should give the first problem in full, with its present wording when it stands alone. It should then name up to four other affected tables and count any beyond those. Two registrations that define one table differently should count as a problem too; identical repeats stay allowed.

At present `checkAll` begins with `ensureDataDirectory` and `openDatabase`, reads the catalog, and then walks the registrations. The definition of a table is decoded only inside `checkTable`, as its first step. A definition that cannot be used is therefore discovered at the moment its own table comes up, after every table registered before it has been through the check.

That order matters because the check is not read-only. It creates, restructures and re-indexes tables, so the tables ahead of the bad definition may already have their new structure when the run ends. The loop returns at the first failing table, which also skips saving the scan positions and building the summary. A mistake that has nothing to do with the user's data thus leaves a half-finished upgrade.

It also makes fixing definitions slow. `decode` stores one message in `error` and returns false, and the loop ends there. If three definitions are wrong, a developer learns about the second only after correcting the first and starting the check again.

Nothing in decoding needs the database. `decode` calls the registration's procedure, collects its records and compares file names. So I can run it for all registrations at the top of `checkAll`, ahead of `ensureDataDirectory`. If anything is wrong, I set `error` and return, and neither the directory nor the database has been touched by this run.

I gather the results in a small local class, `DefinitionReview`. It takes either a definition that decoded or a problem with its file name, and at the end it says whether everything passed and what the error text is. Keeping this apart from `checkAll` leaves the loop there short, and the class needs nothing from the checker itself, so the checker's declaration can stay as it is.

The alternative is to keep the decoded definitions and hand them to `checkTable`, which would save a second decode. But `checkTable` takes a `Registration`, so that route means changing its declaration or adding a member. Decoding a handful of definitions twice costs very little beside opening and verifying a database, so I accept it and say so in a comment. The procedures do get called twice in a successful run, which is harmless as long as they just send their records.

`decode` reports through `error`, and the review has to carry on after a failure. I therefore take the text out with `std::exchange`, leaving `error` empty, and pass it to `addProblem`. Only when the loop is done does `error` receive the combined text. Without that step the last message would remain in place of the first, which is the opposite of what a reader wants.

Take two registrations, customer.DB with a good definition and plans.DB with a procedure that defines rooms.DB. Under the present lines the database is opened and customer.DB is checked, possibly changed, before `checkTable` fails on plans.DB with "The definition procedure of plans.DB defines rooms.DB". With the review the error text is exactly the same, since there is only one problem, but the run ends before the database is opened.

Now suppose visits.DB is wrong as well, registered third. Today its problem stays unknown until plans.DB is fixed. With the review the text becomes "The definition procedure of plans.DB defines rooms.DB; also wrong: visits.DB". With six further wrong tables the text would list four names and end in " and 2 more".

I limit the names because the error text is read back through `GET`, whose buffer holds at most 255 characters. An unbounded list could lose its tail in the middle of a name, whereas four names of ordinary length fit beside the first message and the count still shows how much is left. A very long first message can still fill the buffer on its own, as it can today.

Seeing all definitions together also reveals a conflict that no single decode can detect, namely one table registered twice with different structures. Today the loop brings the table to the first definition and then to the second, and the next run would do the same again. The review refuses this with "%1 is registered with two different definitions", where the file name fills the placeholder.

I do not want to refuse every repeat, because registering the same definition twice is merely redundant and works now. `sameDefinition` compares the output of `DefStream::tableRecords` for both, after giving them one file name, so customer.DB and customer.db with equal fields, indexes and checks still pass. Extra indexes are not part of those records, but `decode` takes them from the schema by file name, so they cannot differ between two registrations of one table. If one file has several problems, `addProblem` names it once.

One difference in precedence follows. When a definition is wrong and the data directory also cannot be made, the definition's message now wins, because the directory is no longer attempted. I think that is right, since the definition has to be corrected in any case. The comments on the order of registrations and on the loop need to mention the review, and so does the summary at the top of the source. The rest of the program probably only shows the error text, but any test that expects earlier tables to be created ahead of a bad definition still has to be looked for.

Tests should register a good table followed by a bad one and confirm that no database file appears in an empty directory and that the single message is unchanged. Further cases should cover two bad tables, six or more bad tables for the count, a repeat in different letter case that passes, and two conflicting definitions that are refused. A run with good definitions should still check its tables in registration order.

@@ -1,6 +1,7 @@
 // The checker's side of the record stream: options, table registrations and
-// the run record come in through DEF; each table's definition is decoded and
-// the table brought to it in turn; GET hands back the error text.
+// the run record come in through DEF; the definitions are reviewed together
+// first, then each table is brought to its definition in turn; GET hands back
+// the error text.
 #include "data/checker.h"
 
 #include "data/datalocation.h"
@@ -25,6 +26,70 @@
 {
     return i < record.size() ? std::get_if<T>(&record[i]) : nullptr;
 }
+
+// Whether two definitions of one table ask for the same structure. Their records are compared
+// under one file name, since the names may differ in letter case.
+bool sameDefinition(const TableDef &a, TableDef b)
+{
+    b.fileName = a.fileName;
+    return DefStream::tableRecords(a) == DefStream::tableRecords(b);
+}
+
+// Gathers what is wrong with the definitions of the registered tables before any table is
+// touched, so that one error text can speak for all of them.
+class DefinitionReview
+{
+public:
+    // Takes a definition that decoded. A table may be registered again with the same definition;
+    // with another one, each run would change the table back and forth.
+    void addDefinition(const TableDef &def)
+    {
+        const QString key = def.fileName.toLower();
+        const auto earlier = accepted.constFind(key);
+        if (earlier == accepted.constEnd())
+            accepted.insert(key, def);
+        else if (!sameDefinition(*earlier, def))
+            addProblem(def.fileName,
+                       QStringLiteral("%1 is registered with two different definitions")
+                           .arg(def.fileName));
+    }
+
+    // Keeps the first problem in full and only the file names of the others, each once.
+    void addProblem(const QString &fileName, const QString &problem)
+    {
+        if (firstProblem.isEmpty()) {
+            firstProblem = problem;
+            firstFile = fileName;
+        } else if (fileName.compare(firstFile, Qt::CaseInsensitive) != 0 &&
+                   !otherFiles.contains(fileName, Qt::CaseInsensitive)) {
+            otherFiles.append(fileName);
+        }
+    }
+
+    bool passed() const { return firstProblem.isEmpty(); }
+
+    // A problem that stands alone is returned as it is.
+    QString errorText() const
+    {
+        if (otherFiles.isEmpty())
+            return firstProblem;
+        QString text = QStringLiteral("%1; also wrong: %2")
+                           .arg(firstProblem,
+                                otherFiles.mid(0, NamedFiles).join(QStringLiteral(", ")));
+        if (otherFiles.size() > NamedFiles)
+            text += QStringLiteral(" and %1 more").arg(otherFiles.size() - NamedFiles);
+        return text;
+    }
+
+private:
+    // GET hands back at most 255 bytes, so the list of names is kept short.
+    static constexpr int NamedFiles = 4;
+
+    QHash<QString, TableDef> accepted; // lower-case file name -> definition
+    QString firstProblem;
+    QString firstFile;
+    QStringList otherFiles;
+};
 
 } // namespace
 
@@ -92,7 +157,8 @@
         return;
     }
     // Registrations keep their arrival order, which is the order run checks the tables in and the
-    // total reported at the finish.
+    // total reported at the finish. The definitions are reviewed in the same order, so it also
+    // decides which problem the error text gives in full.
     registrations.append({reinterpret_cast<TableDefinitionProc>(*proc), *file});
 }
 
@@ -126,6 +192,20 @@
 
 void Checker::checkAll()
 {
+    // The definitions are all decoded and reviewed before the data directory is made or the
+    // database opened, so a wrong one leaves the files as they were.
+    DefinitionReview review;
+    for (int i = 0; i < registrations.size(); ++i) {
+        TableDef def;
+        if (decode(registrations[i], &def))
+            review.addDefinition(def);
+        else
+            review.addProblem(registrations[i].fileName, std::exchange(error, QString()));
+    }
+    if (!review.passed()) {
+        error = review.errorText();
+        return;
+    }
     if (!ensureDataDirectory() || !openDatabase())
         return;
     {
@@ -134,8 +214,9 @@
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         CheckerDb::readCatalog(db, &tablesBefore);
     }
-    // Tables are numbered from 1 for the reports. The first table that fails or is stopped ends
-    // the run here, which skips saving scan positions and building the summary.
+    // Tables are numbered from 1 for the reports. Their definitions have passed the review above;
+    // the first table that still fails or is stopped ends the run here, which skips saving scan
+    // positions and building the summary.
     for (int i = 0; i < registrations.size(); ++i)
         if (!checkTable(i + 1, registrations[i]))
             return;
@@ -169,6 +250,7 @@
         decodeError = QStringLiteral("The definition procedure of %1 defines %2")
                           .arg(registration.fileName, tableDecoder.table().fileName);
     if (!decodeError.isEmpty()) {
+        // The review in checkAll takes this text out of error again and goes on to the next table.
         error = decodeError;
         return false;
     }
@@ -182,6 +264,7 @@
 bool Checker::checkTable(int current, const Registration &registration)
 {
     TableDef def;
+    // The review in checkAll keeps no definition for later, so the table's own is decoded again.
     if (!decode(registration, &def))
         return false;
     const QString &file = registration.fileName;
